The backend client tests do not fully pin how a request ends. The failure cases record the outcome in booleans, so an error handler that runs twice looks the same as one that runs once. The reply cases pass no error handler, so a reply also reported as a failure goes unnoticed. The offline case never checks that a caller asking about failures hears of one, and no reply case uses an HTTP error status. Please have these tests check that a request ends exactly once, either as a reply or as a network error, because callers continue their work from those handlers.

The contract I want these tests to hold is simple: a request ends in one of two ways, once. Either the callback gets the body, or the error handler runs because no reply arrived. The present tests touch both sides, but each checks only part of the contract, and the parts do not add up to the whole.

The two failure tests, for the refused address and for the dropped kept connection, each declare `called` and `failed` as booleans and set them in lambdas. A boolean cannot count. Take `sendgift.php` in the dropped-connection loop and suppose the client ran the error handler twice for one drop. Today `failed` is true after the first run and still true after the second, so `EXPECT_TRUE(failed)` passes. With a counter the value is 2, and a comparison with 1 fails under the trace for that script.

`RepliesReachTheCallbackUnchanged` has the opposite gap. It collects the bodies in a vector, so a callback that ran twice would already break the check that there are two of them. However, it passes no error handler. If the client delivered the body of `getcommentwall.php` and also treated the request as failed, both bodies would still be in place and the test would pass. A caller that uses both handlers would then act on a reply and on a failure for the same request.

The offline part of `NetworkErrorClosesTheDialogAndCallsNothing` is thin in a similar way. After it empties `backendAddress`, it checks only that the callback stays quiet. Its comment says that this fails the same way as a refused address, but nothing there checks the failure itself. The overload with an error handler exists so that the catalogue refresh can go on without a reply, and offline play is exactly where that matters. The network layer documents that a request which cannot start completes as an error on the next poll, so one run of the handler is the right expectation.

The last gap is the HTTP error status. The network layer states that such a status is not a network error and comes with its status and body, while the client promises the callback an unchanged body and runs the error handler when no reply arrives. Together these mean that a 500 with a JSON body is an ordinary reply to the caller. The HTML page and the refusal in the reply test do not cover this, because both arrive with status 200. I can script it with the status argument that `reply` already has. For `getzooitems.php` answering 500 with the message "down", I expect one body, exactly as sent, and zero network errors.

To avoid writing the same pair of lambdas in each test, I put a small `Outcome` struct in the fixture, holding the bodies received and the number of network errors, with a `send` helper that fills it through `callToBackend`. The other option is a pair of fixture members beside `notices` and the dialog counters. I decide against it because the dropped-connection loop would have to clear them on each turn, and a forgotten clear would mix one script's result with the next. A local `Outcome` starts empty on each turn and ties a result to one request.

The helper holds the outcome by reference, so the outcome has to live until the request completes. Each test declares it before sending and reads it after `settle()`, which is the same lifetime rule that the present lambdas follow with their captured locals. I state the rule in a comment at the helper, since a caller passing something shorter-lived would compile without complaint. The helper always shows the loading dialog, because each call I move to it does so today.

One thing must not get lost. The present offline request passes no error handler at all, and that shows such a caller is safe when the request fails. If I simply moved that call to the helper, the coverage would disappear. I therefore keep it as it is, with its own `called` flag, and put the new offline request with both handlers before it. I also check that the dialog is hidden after the new offline request, as the refused case already does.

In the reply test I give each of the three requests its own outcome. The bodies no longer share a vector, so the remark that settling fixes their order stops being true, and I rewrite that comment. The size check becomes one per request, which is stricter than a total of two. For the two bodies whose text I know, I compare the whole vector with a single expected entry, so a missing, repeated or altered body fails in one place. For the HTML page I know only that it contains "<html", so the search stays, behind an `ASSERT_EQ` that guards the index.

The file's opening comment says that a test sends with `callToBackend`, so it has to mention the helper too. Nothing outside the tests changes, and the expectations rest on documented behaviour of the client and the network layer. The checks on the recorded requests for dropped connections stay as they are, because counting what the server receives and counting what the caller hears are separate questions.

@@ -2,8 +2,9 @@
  * Runs the core backend client against a local TestBackend and checks what goes over the wire, how
  * the shared loading dialog follows requests, what a caller hears on success or failure, and when
  * a newer version raises a notice. The fixture points the settings at the test server and replaces
- * three services with lambdas that count their calls. A test sends with callToBackend, lets
- * settle() deliver the reply and step a frame, then reads the recorded requests and the counters.
+ * three services with lambdas that count their calls. A test sends with callToBackend, or with
+ * send() when it checks both ways a request can end, lets settle() deliver the reply and step a
+ * frame, then reads the recorded requests and the counters.
  * Assertions on results therefore come after settle(), while those on the dialog opening can come
  * straight after the call.
  */
@@ -71,6 +72,19 @@
         driver.step();
     }
 
+    // How one request ended: the bodies its callback got and how often its error handler ran.
+    struct Outcome {
+        std::vector<std::string> replies;
+        int networkErrors = 0;
+    };
+
+    // Sends with both handlers set. They hold the outcome by reference, so it has to live until
+    // the request has completed.
+    void send(const std::string& script, const std::string& params, Outcome& outcome) {
+        core::callToBackend(script, params, [&outcome](const std::string& body) { outcome.replies.push_back(body); },
+                            true, [&outcome] { ++outcome.networkErrors; });
+    }
+
     // Usable as the expected rndval as long as the clock gives the same value when the case is
     // built and when the request is sent.
     std::string now() const { return std::to_string(platform::clock::now()); }
@@ -162,15 +176,23 @@
 
 TEST_F(BackendClientTest, NetworkErrorClosesTheDialogAndCallsNothing) {
     platform::settings::set("backendAddress", TestBackend::refusedUrl());
-    bool called = false, failed = false;
-    core::callToBackend("getzooitems.php", "", [&](const std::string&) { called = true; }, true, [&] { failed = true; });
+    Outcome refused;
+    send("getzooitems.php", "", refused);
     EXPECT_TRUE(indicatorShown);
     settle();
-    EXPECT_FALSE(called);
-    EXPECT_TRUE(failed);  // only callers that ask learn of it
+    EXPECT_TRUE(refused.replies.empty());
+    EXPECT_EQ(refused.networkErrors, 1);
     EXPECT_FALSE(indicatorShown);
-    // Offline play: no backend address fails the same way, silently.
+    // Offline play: no backend address fails the same way.
     platform::settings::set("backendAddress", "");
+    Outcome offline;
+    send("getzooitems.php", "", offline);
+    settle();
+    EXPECT_TRUE(offline.replies.empty());
+    EXPECT_EQ(offline.networkErrors, 1);
+    EXPECT_FALSE(indicatorShown);
+    // Only callers that ask learn of it: without an error handler the failure stays silent.
+    bool called = false;
     core::callToBackend("getzooitems.php", "", [&](const std::string&) { called = true; });
     settle();
     EXPECT_FALSE(called);
@@ -187,12 +209,11 @@
         core::callToBackend("getserverdate.php", "", {}, false);
         settle();
         backend.failWith(script, testsupport::Failure::dropOnce());
-        bool called = false, failed = false;
-        core::callToBackend(script, "playerid=p1", [&](const std::string&) { called = true; }, true,
-                            [&] { failed = true; });
-        settle();
-        EXPECT_FALSE(called);
-        EXPECT_TRUE(failed);
+        Outcome dropped;
+        send(script, "playerid=p1", dropped);
+        settle();
+        EXPECT_TRUE(dropped.replies.empty());
+        EXPECT_EQ(dropped.networkErrors, 1);
         EXPECT_FALSE(indicatorShown);
         // A client that resent the request by itself would show 2 here, which for sendgift.php
         // could mean the same gift sent twice.
@@ -200,19 +221,26 @@
     }
 }
 
-// An HTML page and a refusal both arrive through the ordinary callback, so judging the body is the
-// caller's job. Settling after each call fixes the order of the bodies.
+// An HTML page, a refusal and a body sent with an HTTP error status all arrive through the ordinary
+// callback, so judging the body is the caller's job. None of them is a network error.
 TEST_F(BackendClientTest, RepliesReachTheCallbackUnchanged) {
     backend.failWith("getplayergifts.php", testsupport::Failure::notJson());
     backend.reply("getcommentwall.php", "{\"result\":false,\"message\":\"closed\"}");
-    std::vector<std::string> bodies;
-    core::callToBackend("getplayergifts.php", "", [&](const std::string& b) { bodies.push_back(b); });
-    settle();
-    core::callToBackend("getcommentwall.php", "", [&](const std::string& b) { bodies.push_back(b); });
-    settle();
-    ASSERT_EQ(bodies.size(), 2u);
-    EXPECT_NE(bodies[0].find("<html"), std::string::npos);
-    EXPECT_EQ(bodies[1], "{\"result\":false,\"message\":\"closed\"}");
+    backend.reply("getzooitems.php", "{\"result\":false,\"message\":\"down\"}", 500);
+    Outcome page, refusal, status500;
+    send("getplayergifts.php", "", page);
+    settle();
+    send("getcommentwall.php", "", refusal);
+    settle();
+    send("getzooitems.php", "", status500);
+    settle();
+    ASSERT_EQ(page.replies.size(), 1u);
+    EXPECT_NE(page.replies[0].find("<html"), std::string::npos);
+    EXPECT_EQ(page.networkErrors, 0);
+    EXPECT_EQ(refusal.replies, std::vector<std::string>{"{\"result\":false,\"message\":\"closed\"}"});
+    EXPECT_EQ(refusal.networkErrors, 0);
+    EXPECT_EQ(status500.replies, std::vector<std::string>{"{\"result\":false,\"message\":\"down\"}"});
+    EXPECT_EQ(status500.networkErrors, 0);
 }
 
 TEST_F(BackendClientTest, NewVersionNoticeOncePerRunAndDay) {
